After a run is killed while an exposure is being filed, the next start sets the unfiled images aside under new names in the images folder, and reports an image left without its correction. The user hears of neither, so a patient may be exposed again for a frame that still exists. When the start goes on, the user should be told before the first window which images were kept, where they lie and when they were last changed, and which image lacks its correction. Long lists should stay readable. The existing report-folder notice must still appear alongside, its own wording unchanged.

The start already does the careful part of this work. `tidy` calls `ImageLeftovers::tidy`, and `keepInterruptedRun` calls `InterruptedRun::keepUnstoredFrame` and `InterruptedRun::reportUncorrected`. All three return what they found, and all three results are dropped on the spot. `keepInterruptedRun` does not even name its `Run` parameter, so nothing it learns can reach the verdict. What remains is whatever those functions log.

That matters because of what these files are. An image whose results row was never inserted, or a finished frame that was never stored, is an X-ray the patient has already had. If the dentist sees no image in the record, the natural reaction is to take another one. The file is safe under an unrecorded name, but only someone who reads the log would know to look for it.

The channel to the user exists. `run` copies `state.notice` into the `Start` verdict, and `settleReportFolders` fills it when a hook fails. So I do not need a new field or hook: the two silent steps can add to the same text. This keeps the class widget-free, and the shell, which probably shows the notice in a box, gets a longer string and nothing else new.

The first obstacle is that `settleReportFolders` assigns `run.notice` with a plain `=`. It runs after the other two steps, so anything they had written would be lost exactly when report folders also fail. I therefore want one small helper, `addParagraph`, which appends with an empty line between paragraphs and ignores an empty one. `chooseLanguage` already joins the backup note to the refusal text by that same rule, so it can use the helper too, with the same resulting text.

I considered collecting structured results in `Run` and building a single text at the end. That would need new members in the header, and the steps have little to share beyond text. Appending paragraphs as each step finishes is enough, and it makes the order of the notice the order of the steps. The language step comes before all of them, so the translated texts are looked up after the translation is installed. I state that dependency in the comment on the step table, because a later reordering would break it quietly.

Each paragraph has the same shape: a heading, one line per image, the absolute folder, and a line of advice. An image line gives the current file name, the former name in parentheses when this start renamed it, and the time of the last change to the minute. The time is the most useful clue to whose image it is, since no row links the file to a patient. For the kept images the advice is to look at them before exposing again. For the uncorrected one it is to check the image before use.

The heading for the renamed images has to be neutral. `ImageLeftovers` renames a numbered image because no results row points to it, and it also keeps whole frames found among temporary files. Neither proves exactly what happened to the exposure, so the text says that these images have no matching record and were renamed and kept. Temporary files that are merely removed are not mentioned, because the user can do nothing with them.

The number of renamed files has no bound that I can rely on here. A notice box with hundreds of lines would be useless, so a paragraph names at most five images and then says how many more there are, pointing to the log for the rest. `ImageLeftovers` documents that it logs each step, so that pointer holds. With a limit, the choice of the five matters. I sort by last change, newest first, because the last exposure before the kill is the one the user is asking about.

Take an images folder where `12.bmp` has no results row and the tidying renames it to, say, `kept.bmp`. Today `tidy` throws the outcome away, and with no report-folder trouble `started.notice` is empty. With the new lines the notice has the heading, then `kept.bmp (12.bmp)` followed by its time, then the folder and the advice. With seven such images, five are named and the next line says that 2 more exist.

For the joined case, suppose the same start also fails to settle a report folder and the hook sets `why` to a folder and a cause. Today the notice is the report-folder sentence, a line break and `why`. Afterwards the image paragraph comes first, then an empty line, then that same sentence and `why`. When no image was found, `addParagraph` starts from an empty notice, so the result is character for character what it is today.

One edge case joins the two steps. The image named in the correction note may be one that `tidy` has just renamed, so its old path no longer exists when `keepInterruptedRun` reads the note. `imageLine` then leaves out the time, because there is no file to ask, and prints only the old name. The earlier paragraph shows that old name in parentheses beside the new one, which is why I print both names there, so the user can still find the file.

Another case is a termination signal after images were moved. `run` returns an `Ended` verdict without the notice, and the next start will probably not find those images again, since they already have their unrecorded names. Showing a box while the session is closing would be worse, so I leave this to the log and say so in a comment beside the `Start` verdict. Carrying the notice over to the next start would need stored state, which is a separate decision.

The new texts go through `QCoreApplication::translate` in the `StartSequence` context, like the present one. The translation files need entries for them, and until they have those, users of other languages see the source text. Like the present notice, this is a degraded text and not a failure, but the entries should follow soon. The advice shared by both kinds of kept image lives in one function, so it needs translating only once.

Tests should pin down that a start with nothing left behind gives an empty notice, and that a renamed image appears with both names. They should also cover an unstored frame, a correction note, six or more renamed images with the newest named first, and a failed report-folder hook together with a kept image, where both texts must be present. An existing check that expects an empty notice while its folder holds such leftovers would now be wrong, and that still has to be checked.

@@ -12,7 +12,113 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// How many images one paragraph of the notice names; the log has them all.
+constexpr int kMaxNamedImages = 5;
+
+// An image file the user hears of before the first window.
+struct NoticeImage {
+    QFileInfo file;
+    QString formerName; // its name before this start renamed it, or empty
+};
+
+QString imagesFolder()
+{
+    return QFileInfo(MainDatabase::filePath()).path();
+}
+
+// Paragraphs stand apart by an empty line; an empty one adds nothing.
+void addParagraph(QString &text, const QString &paragraph)
+{
+    if (paragraph.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += paragraph;
+}
+
+// Name, former name and last change: without a results row the time is what
+// tells the user whose image it is. No time when the file is gone.
+QString imageLine(const NoticeImage &image)
+{
+    QString line = image.file.fileName();
+    if (!image.formerName.isEmpty())
+        line += QStringLiteral(" (") + image.formerName + QLatin1Char(')');
+    if (image.file.exists())
+        line += QStringLiteral("  ") + image.file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return line;
+}
+
+// Heading, images, their folder and what to do; empty without images.
+QString imagesParagraph(const QString &heading, const QList<NoticeImage> &images, const QString &advice)
+{
+    if (images.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    const QList<NoticeImage> named = images.mid(0, kMaxNamedImages);
+    for (const NoticeImage &image : named)
+        lines << imageLine(image);
+    const auto unnamed = images.size() - named.size();
+    if (unnamed > 0)
+        lines << QCoreApplication::translate("StartSequence", "另有 %1 个影像，名称见日志。").arg(unnamed);
+    lines << QCoreApplication::translate("StartSequence", "所在文件夹：%1")
+                 .arg(QDir::toNativeSeparators(images.first().file.absolutePath()));
+    lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The image at path, or none for an empty path.
+QList<NoticeImage> imageAt(const QString &path)
+{
+    QList<NoticeImage> images;
+    if (!path.isEmpty())
+        images << NoticeImage{QFileInfo(path), QString()};
+    return images;
+}
+
+QString keptImagesAdvice()
+{
+    return QCoreApplication::translate("StartSequence", "重新拍摄前，请先查看保留的影像。");
+}
+
+// The images the tidying set aside, newest first, so that the last exposure
+// before a kill is among those named.
+QString unrecordedParagraph(const QString &folder, const ImageLeftovers::Outcome &tidied)
+{
+    QList<NoticeImage> images;
+    for (int i = 0; i < tidied.renamedTo.size(); ++i)
+        images << NoticeImage{QFileInfo(QDir(folder), tidied.renamedTo.at(i)), tidied.renamedFrom.value(i)};
+    std::stable_sort(images.begin(), images.end(), [](const NoticeImage &a, const NoticeImage &b) {
+        return a.file.lastModified() > b.file.lastModified();
+    });
+    return imagesParagraph(
+        QCoreApplication::translate("StartSequence", "以下影像没有对应的患者记录，已改名保留："), images,
+        keptImagesAdvice());
+}
+
+// The finished frame an interrupted run never stored.
+QString unstoredParagraph(const QString &keptPath)
+{
+    return imagesParagraph(
+        QCoreApplication::translate("StartSequence",
+                                    "上次运行中断时，有一次曝光的影像未能存入患者记录，已另行保留："),
+        imageAt(keptPath), keptImagesAdvice());
+}
+
+// The stored image an interrupted run left without its correction.
+QString uncorrectedParagraph(const QString &path)
+{
+    return imagesParagraph(
+        QCoreApplication::translate("StartSequence", "程序中断时，以下影像的校正尚未完成："),
+        imageAt(path), QCoreApplication::translate("StartSequence", "使用前请核对该影像。"));
+}
+
+} // namespace
 
 StartSequence::StartSequence(QCoreApplication &app, Hooks hooks)
     : m_app(app), m_hooks(std::move(hooks)), m_instance(QStringLiteral("kvsm")),
@@ -42,7 +148,9 @@
 }
 
 // The order that keeps the user's data safe (see the header); each step
-// is entered only while no termination signal is pending.
+// is entered only while no termination signal is pending. The steps after
+// Language add their paragraphs to the notice in this order, in the
+// language installed by then.
 const StartSequence::StepEntry StartSequence::kSteps[] = {
     {Step::Lock, &StartSequence::takeLock},
     {Step::ImportRecovery, &StartSequence::recoverImport},
@@ -67,6 +175,8 @@
     const Step last = kSteps[std::size(kSteps) - 1].step;
     if (stopped())
         return verdict(Verdict::Kind::Ended, last);
+    // Only a start that goes on tells its notice: one ended by a signal shows
+    // nothing, and the images it set aside are named in the log alone.
     Verdict started = verdict(Verdict::Kind::Start, last);
     started.notice = state.notice;
     return started;
@@ -168,9 +278,9 @@
         return std::nullopt;
     // After a data import the replaced files are the way back.
     const QString backup = m_hooks.importBackupNote ? m_hooks.importBackupNote() : QString();
-    const QString text = Startup::noticeText(run.problems);
-    return verdict(Verdict::Kind::Refused, Step::FolderCheck, Startup::noticeTitle(run.problems),
-                   backup.isEmpty() ? text : text + QStringLiteral("\n\n") + backup);
+    QString text = Startup::noticeText(run.problems);
+    addParagraph(text, backup);
+    return verdict(Verdict::Kind::Refused, Step::FolderCheck, Startup::noticeTitle(run.problems), text);
 }
 
 std::optional<StartSequence::Verdict> StartSequence::tidy(Run &run)
@@ -180,16 +290,21 @@
     // Numbered images are judged against the rows only when there were rows
     // to judge by: a new database beside old images says nothing of them.
     const bool hadRows = QFileInfo(MainDatabase::filePath()).size() > 0;
-    const QString images = QFileInfo(MainDatabase::filePath()).path();
-    ImageLeftovers::tidy(images, hadRows ? MainDatabase().recordedImageNames().ifRead() : std::nullopt);
+    const QString images = imagesFolder();
+    const ImageLeftovers::Outcome tidied =
+        ImageLeftovers::tidy(images, hadRows ? MainDatabase().recordedImageNames().ifRead() : std::nullopt);
+    addParagraph(run.notice, unrecordedParagraph(images, tidied));
     return std::nullopt;
 }
 
-std::optional<StartSequence::Verdict> StartSequence::keepInterruptedRun(Run &)
-{
-    const QString images = QFileInfo(MainDatabase::filePath()).path();
-    InterruptedRun::keepUnstoredFrame(images);
-    InterruptedRun::reportUncorrected(images);
+// The user hears of both finds: an exposure that still exists need not be
+// taken again. The uncorrected image may be one that tidy() just renamed;
+// its paragraph gives the former name beside the new one.
+std::optional<StartSequence::Verdict> StartSequence::keepInterruptedRun(Run &run)
+{
+    const QString images = imagesFolder();
+    addParagraph(run.notice, unstoredParagraph(InterruptedRun::keepUnstoredFrame(images)));
+    addParagraph(run.notice, uncorrectedParagraph(InterruptedRun::reportUncorrected(images)));
     return std::nullopt;
 }
 
@@ -201,10 +316,12 @@
         return std::nullopt;
     QString why;
     if (!m_hooks.settleReportFolders(&why)) {
-        run.notice =
-            QCoreApplication::translate("StartSequence",
-                                        "有旧的报告文件夹未能整理，其中的报告暂不显示。下次启动时将重试。") +
-            QLatin1Char('\n') + why;
+        // Beside what the steps before had to tell, never in its place.
+        addParagraph(run.notice,
+                     QCoreApplication::translate(
+                         "StartSequence",
+                         "有旧的报告文件夹未能整理，其中的报告暂不显示。下次启动时将重试。") +
+                         QLatin1Char('\n') + why);
     }
     return std::nullopt;
 }
